On a Windows port set to abort on line errors, a single framing or overrun error makes later serial reads and writes fail until the port is reopened. The failing call should still report its error, but the port should be usable again afterwards.

SerialReadByte returns -1 as soon as ReadFile fails, and SerialWrite just passes on WriteFile's failure. Neither acknowledges the error to the driver. When the port's DCB has fAbortOnError set, Windows stops all reads and writes after a line error and refuses further ones with ERROR_OPERATION_ABORTED until ClearCommError is called. The platform header says that the rest of the device-control block is kept unchanged between reading and writing the settings, so a port that the system configures with that flag probably keeps it here.

Suppose one byte arrives with a framing error on such a port. Today SerialReadByte returns -1 with SerialLastError at 995, and the next call gives the same -1 and 995, even when good bytes follow. SerialWrite returns false in that state too. With the acknowledgement in place, the first call still gives -1 and 995, but the next one reaches a working port and returns 1 with a byte, or 0 if nothing has arrived.

I considered retrying inside the same call, but that would hide from the caller that data was damaged or lost. Forcing fAbortOnError off would hide it as well, and would override a field that the header promises to preserve. Clearing the condition while still failing the call keeps the report and only removes the lasting effect. The exchange code fetches SerialLastError after a read, so I put the original error back after ClearCommError, which could otherwise replace it. I still have to check whether callers carry on with the port after a -1; if they close it, they see no difference.

Only ERROR_OPERATION_ABORTED triggers the acknowledgement, so other failures return as they do now. In SerialWrite the clearing sits behind the Usable check, so a rejected handle still yields false and 0 written without any system call on it. A test needs a port or driver that can inject a line error with fAbortOnError set. It should pin down that the first call fails with 995 and that the following read and write succeed.

@@ -24,6 +24,17 @@
     return false;
   }
   return true;
+}
+
+// With fAbortOnError set in the DCB, a line error (framing, overrun) fails reads and writes with
+// ERROR_OPERATION_ABORTED until ClearCommError acknowledges it. Call right after the failure; the
+// error number is put back, so SerialLastError still gives the reason.
+void AcknowledgeAbort(HANDLE port) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_OPERATION_ABORTED) return;
+  DWORD lineErrors = 0;
+  ClearCommError(port, &lineErrors, nullptr);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -104,16 +115,23 @@
 int SerialReadByte(uint32_t handle, char* byte) {
   if (!Usable(handle)) return -1;
   DWORD got = 0;
-  if (!ReadFile(HandleFromValue(handle), byte, 1, &got, nullptr)) return -1;
+  if (!ReadFile(HandleFromValue(handle), byte, 1, &got, nullptr)) {
+    AcknowledgeAbort(HandleFromValue(handle));
+    return -1;
+  }
   // A successful read of nothing means no byte was waiting under those timeouts, and reports 0.
   return got == 1 ? 1 : 0;
 }
 
 bool SerialWrite(uint32_t handle, const char* data, uint32_t length, uint32_t* written) {
   DWORD done = 0;
+  bool ok = false;
   // An unusable handle skips WriteFile and reports 0 written; a write cut short by the write time
   // limit still returns true, with done below length.
-  bool ok = Usable(handle) && WriteFile(HandleFromValue(handle), data, length, &done, nullptr) != 0;
+  if (Usable(handle)) {
+    ok = WriteFile(HandleFromValue(handle), data, length, &done, nullptr) != 0;
+    if (!ok) AcknowledgeAbort(HandleFromValue(handle));
+  }
   if (written != nullptr) *written = done;
   return ok;
 }
